On the seller import page, the favourites list ignores what the user types or picks in the seller box. The old favourite stays highlighted beside a different seller name, so Delete can still target a seller the user has moved away from. The list should highlight the favourite matching the seller typed or picked, or show no selection when there is none, with Delete available only on a match. The chosen group should stay as it is.

In `OnCommand`, synchronisation between the favourites list and the seller box runs in one direction. `LBN_SELCHANGE` from `IDC_IMP_FAVORITES_LIST` calls `FavoriteSelected()`, but `IDC_IMP_SELLER` has no case of its own, so its notifications go straight to the base page. Suppose the favourite `books_a` is highlighted and the user types on until the box says `books_ab`. Under the present lines the `books_a` row stays highlighted. The delete handler probably works on the highlighted row, so it would offer to delete `books_a` while the page shows another seller.

I handle the two notifications by which a user changes the combo: `CBN_EDITCHANGE` for typing and `CBN_SELCHANGE` for picking a row. They need different sources for the name. After `CBN_EDITCHANGE` the box already holds the new text, so I read it and trim it. At `CBN_SELCHANGE` Windows has not yet copied the picked row into the edit field, so reading the text there would give the previous name. `GetComboSelData` returns the row's item data instead, which for this combo is the `CBlockedSeller` record, and I use its `Name`.

The lookup goes into a small file-local function, because a new member would need a declaration in the class. `LB_FINDSTRINGEXACT` fits better than `LB_FINDSTRING`, which matches prefixes and would keep `books_ab` highlighted while the user has typed only `books_a`. The exact search ignores case, so `Books_A` finds `books_a`. It relies on each row's text being the favourite's name, which is probably how the list is filled but still has to be checked. I could also put this into `UpdateButtons`, but that override decides which buttons are allowed and may run for reasons other than a new seller name, so moving a selection there would be surprising.

An empty name skips the search and leaves the index at `LB_ERR`. Passing that value, which is -1, to `LB_SETCURSEL` clears the selection, and the same index decides whether Delete is enabled. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `FavoriteSelected()` does not run in response and cannot overwrite what the user is typing. I leave the group alone on purpose: a partly typed name can match a shorter favourite for a moment, and the group should not jump because of that. The new case ends in `break` rather than returning true, so the base page still receives both notifications as it does today. The comment above the switch has to say so.

A test should start with `books_a` highlighted, set the box to `books_ab` and send `CBN_EDITCHANGE`: the list then has no selection and Delete is disabled. With the text ` Books_A `, the row is selected again and Delete is enabled. A second test should select a combo row whose seller is a favourite, send `CBN_SELCHANGE` while the edit field still holds another name, and expect the picked seller's row to be selected. Both should check that the group selection has not moved.

@@ -29,6 +29,20 @@
   char text[512] = "";
   ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text);
   return text;
+}
+
+// Selects the favourite whose row text is name, ignoring case, or clears the selection when there
+// is none; Delete is enabled only with a match. LB_SETCURSEL sends no LBN_SELCHANGE, so the seller
+// box and the group stay as they are.
+void SelectFavoriteByName(HWND page, const std::string& name) {
+  HWND list = ::GetDlgItem(page, IDC_IMP_FAVORITES_LIST);
+  LRESULT index = LB_ERR;
+  if (!name.empty()) {
+    index = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ::EnableWindow(::GetDlgItem(page, IDC_IMP_DELETE_FAVORITE), index != LB_ERR);
 }
 }  // namespace
 
@@ -140,9 +154,19 @@
 }
 
 bool CDlgImportPageSeller::OnCommand(WORD id, WORD code, HWND ctrl) {
-  // Each control acts only on its own notification code; anything else falls through to the base
-  // page.
+  // Each control acts only on its own notification codes; anything else falls through to the base
+  // page, and so do the seller box's codes after the favourites list has followed them.
   switch (id) {
+    case IDC_IMP_SELLER:
+      if (code == CBN_EDITCHANGE) {
+        SelectFavoriteByName(m_hWnd, Trim(GetDlgItemString(IDC_IMP_SELLER)));
+      } else if (code == CBN_SELCHANGE) {
+        // The edit field still holds the previous text here, so the name comes from the picked
+        // row's record.
+        auto* seller = reinterpret_cast<CBlockedSeller*>(GetComboSelData(GetDlgItem(IDC_IMP_SELLER)));
+        SelectFavoriteByName(m_hWnd, seller ? seller->Name.c_str() : "");
+      }
+      break;
     case IDC_IMP_FAVORITES_LIST:
       if (code == LBN_SELCHANGE) {
         FavoriteSelected();
